The code that turns numbers into display text and Persian words repeats itself. formatAmount() and groupedNumber() each handle the minus sign in their own way. GroupDigits() rebuilds the text one character at a time with two counters. The words for large amounts follow a separate path from those for smaller amounts. Please simplify these functions so that the sign rule and the scale rule each live in one place. Displayed numbers and words must stay the same, with one exception: an amount that rounds to the most negative qint64 should show a single minus before its grouped digits.

There are two kinds of duplication here. One is the sign: formatAmount() and groupedNumber() both keep the minus away from GroupDigits() and put it back afterwards, but they do it with different code. The other is in words(), which has one branch for amounts of 1000 trillion and above and a loop over groups of three digits for everything below. A maintainer who changes either rule has to find both copies and prove that they still agree.

The sign needs care because GroupDigits() counts every character, so grouping -123 directly would give -,123. formatAmount() avoids this by testing rials < 0 and grouping the digits of qAbs(rials). groupedNumber() starts from text that trimmedDecimals() has already produced, so it looks for a leading minus, strips it, and splits off the decimals at the point. An amount in whole rials is simply the case of that second procedure in which there is no point.

So I want one private helper, groupedSigned(), which takes the text of a number. It works out where the whole digits start, which is 1 behind a minus and 0 otherwise, and where they end, which is at the point or at the end of the text. Only that slice goes to GroupDigits(), while the text before it and the text after it pass through untouched. Both public functions then only have to prepare the number text.

Take formatAmount(-1234567.5). wholeRials() uses std::llround(), which rounds a half away from zero, so the value is -1234568. Today the code groups 1234568 into 1,234,568 and puts the minus in front. With the helper, the text is -1234568, the slice starts at 1 and runs to the end at 8, and the result is again -1,234,568. groupedNumber(-2500000.5, 3) starts from -2500000.5, where the point is at index 8. The slice is 2500000, and both versions return -2,500,000.5.

One result does change. qAbs() of the most negative qint64 overflows, because its magnitude does not fit the type, so formatAmount() has no defined result for it today. QString::number() can print that value directly, so the helper gives -9,223,372,036,854,775,808. No real amount should come near this number, but the behaviour is now defined, and it comes for free from working on the text instead of the magnitude.

I considered moving the sign handling into GroupDigits() itself. That would be shorter still, but GroupDigits() is a public function documented to count every character, including a minus. Other code also calls it directly; the report number formatting, for one, adds its own sign and fraction around it. Changing what it does with a minus would change a public contract, so the sign rule belongs one level above it, in a helper that is private to this code.

formatAmount() has to come after the helper. The anonymous namespace that holds trimmedDecimals() already sits between formatAmount() and groupedNumber(), so I put the helper at the top of that namespace and place formatAmount() just below its end. The two formatting functions then stand next to each other, each a single return statement, and no second anonymous namespace is needed. The signature of formatAmount() is the same, so its callers are not affected by the move.

GroupDigits() itself can be simpler. It now prepends characters one by one, keeps a count from the right beside an index from the left, and adds a comma when the count is a multiple of three and the index is above zero. The same result comes from copying the text and inserting commas at size minus 3, size minus 6 and so on, for as long as the position is above zero. Working from the right matters, because an insertion shifts only the characters behind it and leaves the remaining positions valid.

For 1234567 the size is 7, so the commas go in at 4 and then at 1, which gives 1,234,567. For 123456 the first position is 3 and the next would be 0, which the condition rejects, so the result is 123,456 without a leading comma. A text of three characters or fewer never enters the loop and comes back as it is, and so does an empty text, for which the first position is -3. The reserve() call goes away with the prepending; these texts are short, so I do not expect its absence to matter.

In words(), both paths apply the same rule. The large branch divides by trillion, puts the scale word behind the words of the quotient, and joins the words of the remainder. The loop reaches the same text from the other end, group by group. If I look for the largest scale that fits and recurse on the quotient and the remainder, the rule is written once. Starting at trillion means that a larger quotient is counted in trillions automatically, without a limit of its own.

The part below 1000 follows the same pattern. From 100 up, the hundreds word is joined to the words of v % 100; from 20 up, the tens word is joined to the words of the last digit; 1 to 19 come straight from ones, and zero gives an empty text. This relies on joined() accepting an empty side. The present code already relies on that: 300 joins hundreds[2] to an empty part, and 40 joins tens[2] to an empty QString. So the separate test for an empty part is no longer needed.

With 1,000,345, the loop today finds the group 345, then a zero group that it skips, then 1 with scales[1]. The recursive form rejects the units trillion and billion, splits at 1,000,000, and joins the words of 1 and scales[1] to the words of 345. Those are hundreds[2], tens[2] and ones[4], as they are now. For 2,000 trillion, both versions put the words of 2000 in front of scales[3] and add nothing for the zero remainder.

The recursion is shallow. Each scale step leaves a remainder below the unit it used, and even the largest 64-bit quotient by trillion is only in the millions, so the stack is not a concern. The tables stay untouched, which also keeps the spelling of the words as it is. I convert to std::size_t once the value is known to be below 1000, so the table indices have their natural type and cannot lose anything. The overview comment at the top needs new wording in two places: how the display functions treat the sign, and how the words are built.

Tests should pin the boundaries. For grouping, these are texts of 0, 3, 4, 6 and 7 characters; for the display functions, -123, -2500000.5, a value that rounds to zero, and the most negative qint64. For the words, I would check 0, 19, 20, 21, 100, 345, 1000 and 1,000,005, then one trillion, and amounts just below and exactly at 1000 trillion, since that is where the two paths meet today. The expected words should be taken from the present behaviour, because that text must not change.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers between their stored, displayed and spoken forms. Display functions round or
- * trim first and then pass the bare digits to GroupDigits(), adding the sign afterwards.
+ * trim first; groupedSigned() then groups the whole digits and leaves sign and decimals alone.
  * RemoveCommas() goes the other way, and RegroupEdit() chains both directions on a live edit box.
- * NumberToPersianWords() builds its text from the word tables, three digits at a time.
+ * NumberToPersianWords() builds its text from the word tables, the largest scale first.
  */
 #include "core/amounts.h"
 
@@ -28,16 +28,12 @@
 
 QString GroupDigits(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 3);
-    // Works from the right: in 1234567 a comma follows the third and sixth characters counted. The
-    // i > 0 test keeps 123456 from starting with one.
-    for (qsizetype count = 1; count <= text.size(); ++count) {
-        const qsizetype i = text.size() - count;
-        out.prepend(text.at(i));
-        if (count % 3 == 0 && i > 0)
-            out.prepend(QLatin1Char(','));
-    }
+    QString out = text;
+    // Works from the right, so that an insertion does not shift the positions still to come:
+    // 1234567 gets its commas at 4 and then at 1. The i > 0 test keeps 123456 from starting with
+    // one.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
     return out;
 }
 
@@ -46,15 +42,20 @@
     return std::llround(amount);
 }
 
-QString formatAmount(double amount)
-{
-    const qint64 rials = wholeRials(amount);
+namespace {
+
+// The text of a number with only its whole digits grouped: -2500000.5 gives -2,500,000.5.
+QString groupedSigned(const QString &number)
+{
     // The sign stays out of the grouping, because GroupDigits() counts it as a character: -123
     // would become -,123.
-    return (rials < 0 ? u"-"_s : QString()) + GroupDigits(QString::number(qAbs(rials)));
-}
-
-namespace {
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    // The decimals stay out too; without a point the whole digits run to the end of the text.
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    return number.first(start) + GroupDigits(number.sliced(start, end - start)) +
+           number.sliced(end);
+}
 
 // The number with at most `decimals` decimals, none of them a trailing 0, and no "-0".
 QString trimmedDecimals(double number, int decimals)
@@ -75,18 +76,14 @@
 
 } // namespace
 
+QString formatAmount(double amount)
+{
+    return groupedSigned(QString::number(wholeRials(amount)));
+}
+
 QString groupedNumber(double number, int decimals)
 {
-    QString text = trimmedDecimals(number, decimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    // Only the part before the point is grouped: 2500000.5 splits into 2500000 and .5, giving
-    // 2,500,000.5.
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    return (negative ? u"-"_s : QString()) + GroupDigits(whole) +
-           (point < 0 ? QString() : text.mid(point));
+    return groupedSigned(trimmedDecimals(number, decimals));
 }
 
 QString formatQuantity(double quantity)
@@ -175,33 +172,23 @@
 
 QString words(quint64 v)
 {
-    // The scale words end at trillion; larger amounts are counted in trillions.
-    if (v >= 1000 * trillion)
-        return joined(words(v / trillion) + blank + scales[3], words(v % trillion));
-
-    QString result;
-    // Groups are taken from the right and put in front of the result. Below 1000 trillion there
-    // are at most five groups, so group - 1 stays within scales. A zero group adds nothing:
-    // 1,000,005 reads as one million and five.
-    for (std::size_t group = 0; v > 0; ++group, v /= 1000) {
-        QString part;
-        // For 345, c is 45, which takes tens[2] and ones[4]; h is 3, which puts hundreds[2] in
-        // front. Values 1 to 19 have words of their own.
-        const auto c = std::size_t(v % 100);
-        if (c >= 1 && c <= 19)
-            part = ones[c - 1];
-        else if (c >= 20)
-            part = joined(tens[c / 10 - 2], c % 10 != 0 ? ones[c % 10 - 1] : QString());
-        const auto h = std::size_t(v % 1000 / 100);
-        if (h > 0)
-            part = joined(hundreds[h - 1], part);
-        if (!part.isEmpty()) {
-            if (group > 0)
-                part += blank + scales[group - 1];
-            result = joined(part, result);
-        }
-    }
-    return result;
+    // The largest scale that fits splits the number: 1,000,005 reads as one million and five. The
+    // scale words end at trillion; larger amounts are counted in trillions.
+    quint64 unit = trillion;
+    for (std::size_t scale = scales.size(); scale > 0; --scale, unit /= 1000) {
+        if (v >= unit)
+            return joined(words(v / unit) + blank + scales[scale - 1], words(v % unit));
+    }
+
+    // Below 1000 the tables take over: 345 is hundreds[2] joined to the words of 45, and those
+    // are tens[2] joined to ones[4].
+    const auto n = std::size_t(v);
+    if (n >= 100)
+        return joined(hundreds[n / 100 - 1], words(n % 100));
+    if (n >= 20)
+        return joined(tens[n / 10 - 2], words(n % 10));
+    // Values 1 to 19 have words of their own; zero has none and adds nothing.
+    return n > 0 ? ones[n - 1] : QString();
 }
 
 } // namespace
